When a writer is paid less than the due, the month's ledger marks the row paid and the missing money appears in no figure. Staff should see how much each paid row falls short, plus the month's total and number of such rows, so underpayments get noticed.

In monthOf() a row with a payment goes to the paid side whatever the amount is: amount_paid is added to f.paid and paidCount goes up by one. Only the else branch adds to f.left, and it adds the full due of an unpaid row. The comment on MonthFigures already admits that due need not equal paid plus left, but nothing in the figures says where the difference comes from. With a due of 400 and a payment of 250, the summary reads due 400, paid 250, left 0 and paid_count 1, so the missing 150 is not stated anywhere.

The screen could subtract amount_paid from amount_due in each row, but the summary alone cannot give the answer, because an overpayment hides an underpayment. Take two writers due 400 each, one paid 250 and the other 550. The summary shows due 800, paid 800 and left 0, which looks settled. I therefore work out the shortfall per row, clamp it at zero and only then add it up. For these two rows the total becomes 150 with one short row.

I do not want to put the missing part into left. That figure goes together with unpaidCount and means the dues of rows without a payment, and the list of older unpaid months probably relies on that meaning too. A separate figure keeps is_paid, paid, left and both counts as they are, so the reply only gains keys. The comments on MonthFigures and in the else branch have to describe the new figure.

A payment equal to the due gives 0, and so does a larger one. A payment of 0 against a due of 400 is still a paid row, now with a shortfall of 400. Unpaid rows carry no shortfall, just as they carry no amount_paid. A test should pin down the exact, short and excess amounts, and also the pair of 250 and 550, since that case shows that the clamping happens before the sum.

@@ -154,11 +154,13 @@
   return d;
 }
 
-// paid adds up what was really handed over and left the full dues of unpaid rows. A saved amount
-// may differ from the due, so due need not equal paid plus left.
+// paid adds up what was really handed over, left the full dues of unpaid rows and shortfall what
+// the payments of paid rows lack of their dues. A saved amount may also be above the due, so due
+// need not equal the three together.
 struct MonthFigures {
   Json rows = Json::array();
   qint64 due = 0, paid = 0, left = 0, paidCount = 0, unpaidCount = 0;
+  qint64 shortfall = 0, shortCount = 0;
 };
 
 MonthFigures monthOf(SampleContext& ctx, int year, int month) {
@@ -180,10 +182,16 @@
       for (const char* key : {"amount_paid", "method", "method_label", "account_ref", "note", "paid_at"})
         row[key] = json::at(*pay, key);
       row["delay"] = delayOf(year, month, asText(json::at(*pay, "paid_at")));
-      f.paid += asInt(json::at(*pay, "amount_paid"));
+      const qint64 amount = asInt(json::at(*pay, "amount_paid"));
+      // Held at zero per row, so that one writer's excess does not hide what another still lacks.
+      const qint64 shortfall = std::max<qint64>(0, due - amount);
+      row["shortfall"] = shortfall;
+      f.paid += amount;
       ++f.paidCount;
+      f.shortfall += shortfall;
+      if (shortfall > 0) ++f.shortCount;
     } else {
-      // A row counts wholly as paid or unpaid; a smaller saved amount adds nothing here.
+      // A row counts wholly as paid or unpaid; a smaller saved amount adds to shortfall, not here.
       f.left += due;
       ++f.unpaidCount;
     }
@@ -209,7 +217,9 @@
                     {"paid", f.paid},
                     {"left", f.left},
                     {"paid_count", f.paidCount},
-                    {"unpaid_count", f.unpaidCount}};
+                    {"unpaid_count", f.unpaidCount},
+                    {"shortfall", f.shortfall},
+                    {"short_count", f.shortCount}};
   out["rows"] = f.rows;
   Json older = Json::array();
   // Lists unpaid months older than the one shown, oldest first: with the shown month 9 back, that
